The device tests leave several promises of the device interface unchecked. The identifier test compares two installations whose documents and temporary folders both differ, so an identifier tied to the temporary folder would still pass, although that folder can be emptied at any time. Please have the tests establish that the identifier depends on the documents folder, and not on the temporary folder, environment or screen size. They should also cover the facts a device hands back, reseeded fractions, one-value and negative ranges, and that hiding the status bar does not log the home indicator request.

The identifier is supposed to be stable for an installation. The interface describes it as a SHA-256 of the machine id and a random salt kept in the documents folder. The present test reads the facts twice with the same `files` and expects equal identifiers, then reads them with `otherInstall` and expects a different one. Its comment says that only the folders differ, which is true but stops short of the promise, because it does not say which folder matters.

That gap is real because both folders change together in `otherInstall`. Suppose the salt were written to the temporary folder by mistake. The two reads through `files` would find the same salt and agree, and the read through `otherInstall` would find another salt and differ, so both expectations would pass. Yet the identifier would change whenever the system or the user emptied the temporary folder, which is exactly what an installation identifier must not do.

The way to separate the two is to vary one folder at a time. With `documents` kept and `temp` replaced by `temp2`, the identifier must be equal. With `temp` kept and `documents` replaced by `other`, it must differ. Under the mistaken implementation the first of these comparisons fails at once, because `temp2` has no salt yet and a new one is drawn. Under the documented behaviour both hold.

I could change the folders of `otherInstall` in the existing test instead, but I prefer to leave that comparison alone, since two installations with nothing in common are still worth a check. What I do change there is the comment, so that it admits the limit of the comparison and points to the test that settles the question. The introductory comment of the file should also name the documents folder, because that is now what the tests establish.

Stability should also hold across starts of the program, not just across two calls that share a `Files` object. A small helper, `factsAtStart`, therefore builds its own `Log` and `Files` on every call and returns the facts by value. This keeps the new cases short, and it prevents something remembered inside a shared `Files` or `Log` from making the identifier look stable. Its defaults are the environment "simulator" and a 720 by 1560 screen, so a case mentions those only when it varies them.

The documents folder can also disappear, for example when someone removes the app's data. The salt goes with it, so the next start has to draw another one and the identifier has to change, even though the machine id is the same. After that, the new identifier must be as stable as the old one. I check both halves, because a salt that is drawn but never saved would satisfy the first and fail the second. Removing the folder is safe for the next call, because the `Files` constructor creates both folders when they are missing. The test calls `std::filesystem::remove_all` itself, so I include `<filesystem>` directly and do not lean on another header for it.

The environment and the screen are the other two inputs of `readDeviceFacts`. Neither belongs in the hash, and a hash that mixed in the screen would give one installation two identifiers after a change of window size. I read the same folders as "device" and as "browser" with a 1080 by 2340 screen. The environment and the pixel size must follow the arguments, while the model, the architecture and the identifier must match the "simulator" reading. The model comes from the firmware and the architecture from `uname`, so neither has a reason to move. I compare them with the first reading and not with fixed texts, because they vary from machine to machine.

The `Device` interface also has a `facts()` method that returns the facts given to `makeDesktopDevice`. I want a case that fills a `DeviceFacts` with values unlike the defaults, such as a width of 720 where the default is 1080, and expects them back. Values equal to the defaults would prove little, because a device that ignored its argument would return them as well.

For the random numbers, the present lines reseed with 17 and compare twenty whole numbers. Fractions are held below 1, but their repetition after a reseed is not compared. If `randomFraction` drew from a generator of its own that `seedRandom` did not reach, the present expectations would still pass. Seeding with 17, taking one fraction, seeding with 17 again and expecting the same fraction catches that. Exact equality is right for these doubles, because the same computation runs twice from the same state.

The ranges used so far are 1 to 999 and 1 to 6, so `low` is always positive and always less than `high`. The interface allows `low` to equal `high`, so `randomInt(4, 4)` must give 4. A range from -1 to 1 must yield exactly -1, 0 and 1, which would expose unsigned arithmetic that mishandles a negative bound. I take 200 draws, and the chance that a fair generator misses one of three values in that many draws is negligible. Comparing the whole set also rejects any value outside the range.

In the test of the small requests, both hide calls are made before either log text is looked for. A `hideStatusBar` that logged both texts would therefore go unnoticed. Checking between the two calls that "device: hide the home indicator" is still absent ties that text to its own request, and the existing expectations after both calls stay as they are.

All of these expectations follow from the documented interface, so I expect the program to meet them without any change of its own. I leave out cases the interface does not settle, such as `low` greater than `high`, or `requestExit` on a device with an empty callback. A test there would turn an accident of the implementation into a requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks what the program reports about the machine it runs on and the small services a desktop
  * device offers. Facts are read from a set of folders, a log and a screen size, and the identifier
- * must follow the installation without showing the raw machine id. The device tests then cover
- * seeded random numbers, the exit callback, logged requests and processor time.
+ * must follow the installation's documents folder without showing the raw machine id. The device
+ * tests then cover the facts a device hands back, seeded random numbers, the exit callback, logged
+ * requests and processor time.
  */
 #include "engine/services/device_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -23,6 +25,16 @@
     return id;
 }
 
+// Reads the facts with a log and files of its own, as a fresh start of the program would.
+engine::DeviceFacts factsAtStart(const std::filesystem::path& documents, const std::filesystem::path& temporary,
+                                 const std::string& environment = "simulator",
+                                 const engine::ScreenSpec& screen = {720, 1560}) {
+    engine::Log log;
+    log.setEcho(false);
+    engine::Files files{documents, temporary};
+    return engine::readDeviceFacts(files, log, environment, screen);
+}
+
 TEST(DeviceFacts, IdentifierIsStableForAnInstallationAndNeverTheMachineId) {
     TempFolder folder;
     engine::Log log;
@@ -33,8 +45,8 @@
 
     const auto facts = engine::readDeviceFacts(files, log, "simulator", screen);
     EXPECT_EQ(engine::readDeviceFacts(files, log, "simulator", screen).deviceId, facts.deviceId);
-    // Only the folders differ between these two calls, so the difference in the identifier must
-    // come from them.
+    // Both folders differ between these two calls, so this shows only that the identifier comes
+    // from them; IdentifierFollowsTheDocumentsFolderAlone shows which of the two counts.
     EXPECT_NE(engine::readDeviceFacts(otherInstall, log, "simulator", screen).deviceId, facts.deviceId);
     EXPECT_EQ(facts.deviceId.size(), 64u);
     EXPECT_EQ(facts.deviceId.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -55,6 +67,48 @@
     EXPECT_EQ(facts.appVersion, "2.21");
 }
 
+TEST(DeviceFacts, IdentifierFollowsTheDocumentsFolderAlone) {
+    TempFolder folder;
+    const auto id = factsAtStart(folder / "documents", folder / "temp").deviceId;
+    // The temporary folder may be emptied at any time, so it must not matter.
+    EXPECT_EQ(factsAtStart(folder / "documents", folder / "temp2").deviceId, id);
+    EXPECT_NE(factsAtStart(folder / "other", folder / "temp").deviceId, id);
+    // With its documents gone the installation counts as a new one, and is then stable again.
+    std::filesystem::remove_all(folder / "documents");
+    const auto renewed = factsAtStart(folder / "documents", folder / "temp").deviceId;
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(factsAtStart(folder / "documents", folder / "temp").deviceId, renewed);
+}
+
+TEST(DeviceFacts, EnvironmentAndScreenLeaveTheMachineFactsAlone) {
+    TempFolder folder;
+    const auto simulator = factsAtStart(folder / "documents", folder / "temp");
+    for (const char* environment : {"device", "browser"}) {
+        const auto facts = factsAtStart(folder / "documents", folder / "temp", environment, {1080, 2340});
+        EXPECT_EQ(facts.environment, environment);
+        EXPECT_EQ(facts.pixelWidth, 1080);
+        EXPECT_EQ(facts.pixelHeight, 2340);
+        EXPECT_EQ(facts.model, simulator.model);
+        EXPECT_EQ(facts.architecture, simulator.architecture);
+        EXPECT_EQ(facts.deviceId, simulator.deviceId);
+    }
+}
+
+TEST(Device, HandsBackTheFactsItWasGiven) {
+    engine::Log log;
+    log.setEcho(false);
+    engine::DeviceFacts given;
+    given.environment = "browser";
+    given.model = "Test model";
+    given.deviceId = "abc123";
+    given.pixelWidth = 720;
+    auto device = engine::makeDesktopDevice(given, log, {});
+    EXPECT_EQ(device->facts().environment, "browser");
+    EXPECT_EQ(device->facts().model, "Test model");
+    EXPECT_EQ(device->facts().deviceId, "abc123");
+    EXPECT_EQ(device->facts().pixelWidth, 720);
+}
+
 TEST(Device, RandomNumbersRepeatFromASeedAndCoverTheirRange) {
     engine::Log log;
     log.setEcho(false);
@@ -65,6 +119,11 @@
     for (int i = 0; i < 20; ++i) first.push_back(device->randomInt(1, 999));
     device->seedRandom(17);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(device->randomInt(1, 999), first[static_cast<size_t>(i)]);
+    // Fractions restart with the seed just as whole numbers do.
+    device->seedRandom(17);
+    const double fraction = device->randomFraction();
+    device->seedRandom(17);
+    EXPECT_EQ(device->randomFraction(), fraction);
 
     std::set<int64_t> seen;
     // Both ends of the range belong to it, so all six values should turn up. With 2000 draws the
@@ -80,6 +139,11 @@
         ASSERT_LT(f, 1.0);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // A range of one value gives that value, and a range may reach below zero.
+    EXPECT_EQ(device->randomInt(4, 4), 4);
+    std::set<int64_t> around;
+    for (int i = 0; i < 200; ++i) around.insert(device->randomInt(-1, 1));
+    EXPECT_EQ(around, (std::set<int64_t>{-1, 0, 1}));
 }
 
 TEST(Device, SmallRequests) {
@@ -90,6 +154,8 @@
     device->requestExit();
     EXPECT_EQ(exits, 1);
     device->hideStatusBar();
+    // The other request has not been made yet, so its line must not be there.
+    EXPECT_FALSE(log.contains("device: hide the home indicator"));
     device->hideHomeIndicator();
     EXPECT_TRUE(log.contains("device: hide the status bar"));
     EXPECT_TRUE(log.contains("device: hide the home indicator"));
